A message box whose text is very long grows taller than the screen. It is then placed at the top edge, so the end of the text and the buttons lie below the bottom edge, where the user can neither read nor click them. This matters most for error messages, whose length the program does not choose. A box too tall for the screen should stay on it with its buttons in reach. Its text should scroll with the mouse wheel and with Page Up, Page Down, Home and End. Ctrl+C must still copy the whole text, and boxes that fit should look as they do today.

After `QMessageBox::showEvent(event)` has given the box its size, `ProgramMessageBox::showEvent` only calls `CentreOnScreen(*this)`. Neither call gives the height an upper limit that the program controls. The box takes its size from its layout, and the layout asks for as much height as the text needs.

`CentreOnScreen` cannot repair this, because it only moves the widget. By its contract, left and top are half the room left over, and 0 where the widget is larger. A box that is too tall therefore starts at the top edge, and everything beyond the screen height hangs below the bottom edge. The buttons stand under the text, so they are the first thing to go.

Take a screen 1080 pixels high with a 40 pixel panel at the bottom, and a message of 100 lines at 18 pixels each. I assume that margins and buttons need another 70 pixels. The box is then 1870 pixels high. Today its top is at 0, and about 790 pixels of it, including the button row, are off the screen. The default button still answers the keyboard, but the user has to know that it is there.

I considered cutting the text and ending it with an ellipsis. That keeps the buttons reachable but hides the part of a message that may explain the failure. It would also change what `text()` returns, and the clipboard copy should carry the full message. `setDetailedText` is no better, because it brings an extra button into boxes whose captions are fixed. Scrolling loses nothing, so I choose that.

The next question is what should scroll. Moving the existing label into a scroll area looks natural, but `QMessageBox` keeps switching that label's word wrap while it computes its own size, and the result inside a scroll area would be hard to predict. I prefer to hide the label and put a `QPlainTextEdit` with the same text into the same grid cell. A hidden widget takes no room in a layout, and `text()` still returns the whole message because the label keeps it.

The label has to be found by its object name, `qt_msgbox_label`. This is a Qt internal rather than a documented interface, so the code must tolerate its absence. If the label or the grid is missing, `FitTextToScreen` returns before it has changed anything, and the box behaves as it does now.

The permitted height needs some care, because the box is centred. If I took only the available height, a box centred on the whole screen could still slide under a panel on one side. `BoxHeightRoom` therefore takes the larger of the top and bottom gaps and subtracts it twice. It also subtracts an allowance for the frame, because the window manager may report the real frame only later. That allowance is twice the title font's height plus 16, an estimate in the same spirit as the one `TitleBarWidth` makes.

With a title font 18 pixels high, the example gives 1080 - 80 - 52, which is 948 pixels. The view first gets the full 948 pixels, and the box is measured at 1018. The surplus of 70 is exactly what the rest of the box needs, so the view shrinks to 878 and the box becomes 948 high. With the estimated frame it occupies 1000 pixels, which fits between 40 and 1040 when centred. About 48 lines are in view, and the buttons are on the screen.

Measuring the box twice is better than adding up margins, spacing and button heights by hand, since those depend on the style. It requires the box to resize at once, because centring follows directly. `LayOutNow` sends the `LayoutRequest` event synchronously, and `QMessageBox` answers that event by recomputing its size. Waiting for the posted event would centre the box by its old height.

For the width, the view takes its longest line plus room for the scroll bar, limited to 500 pixels or a third of the available width, whichever is smaller. On a screen 1920 pixels wide the limit is 500. Longer lines wrap, and `QPlainTextEdit` also breaks a long run without spaces by default, so no sideways scrolling is needed. The title strut stays in the grid and still holds the minimum width for the title.

Keyboard handling decides the focus policy. If the view took the focus, it could handle Ctrl+C itself, while every box is meant to put itself on the clipboard with that key. The view therefore gets `Qt::NoFocus` and no text interaction, and the focus stays with the buttons. The wheel works regardless of focus. Buttons ignore Page Up, Page Down, Home and End, so these keys reach the box's `keyPressEvent`, which passes them to the vertical scroll bar. I leave the Up and Down arrows alone, because buttons use them to move the focus.

A box that fits must not change. For a one-line message that is 120 pixels high on the same screen, 120 is not greater than 948, so `FitTextToScreen` returns at its first check. No view exists then, and the four keys go to `QMessageBox::keyPressEvent` as today. The limit is slightly cautious: a box between 948 pixels and the true free height would now scroll although it might just have fitted. I accept that in exchange for never relying on a frame size that is not yet known.

Two smaller cases remain. On a very low screen the computed view height could become tiny or negative, so at least three lines stay in view, even if the box then exceeds the limit. A second show event on the same box finds the existing view and does not build another one. The view keeps the text from its creation, which is right as long as each message gets its own box, as `ShowFatalError` and its siblings probably do; code that reuses one box with a new long text would have to be checked.

A test should show a `ProgramMessageBox` with a few hundred lines and check that its height is no more than the screen's, that its button lies inside the box, and that `text()` still equals the full message. It should then send End and Home and check that the scroll bar reaches its maximum and minimum. After Ctrl+C the clipboard should contain the last line of the message. A short message should produce no `QPlainTextEdit` child at all.

@@ -9,8 +9,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "ui/MessageTexts.h"
 #include "ui/qt/ApplicationTitle.h"
@@ -19,6 +23,11 @@
 
 namespace zelk::ui::qt {
 namespace {
+
+// The widest a scrolling text gets, in pixels; longer lines wrap.
+constexpr int kScrollingTextWidth = 500;
+// The lines of a scrolling text that stay in view on the lowest screen.
+constexpr int kScrollingTextMinLines = 3;
 
 QString Text(std::u16string_view text) {
     return FromUtf16(text);
@@ -52,6 +61,70 @@
     return metrics.horizontalAdvance(title) + 4 * metrics.height() + 16;
 }
 
+// The height a box may have inside its frame. The box stands in the middle
+// of the screen, so a panel at the top or the bottom counts on both sides.
+// The frame may not be known yet: the title font gives an estimate of it.
+int BoxHeightRoom(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int panel = qMax(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return whole.height() - 2 * panel - (2 * metrics.height() + 16);
+}
+
+// Lets the box size itself from its layout now, not when the event loop runs.
+void LayOutNow(QMessageBox& box) {
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&box, &request);
+}
+
+// Where a box is too tall for its screen, a scrolling view takes the place
+// of its text label, and the buttons stay on the screen. The hidden label
+// keeps the text: text() and the clipboard still have the whole of it.
+void FitTextToScreen(QMessageBox& box) {
+    const int room = BoxHeightRoom(*box.screen());
+    if (box.height() <= room || box.findChild<QPlainTextEdit*>()) return;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0) return;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setFont(label->font());
+    // Without the focus the view leaves Ctrl+C and the buttons' keys alone.
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->viewport()->setCursor(Qt::ArrowCursor);
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const int wanted = metrics.size(Qt::TextExpandTabs, box.text()).width() +
+                       view->verticalScrollBar()->sizeHint().width() +
+                       4 * metrics.averageCharWidth();
+    const int widest = qMin(kScrollingTextWidth, box.screen()->availableGeometry().width() / 3);
+    view->setFixedSize(qMin(wanted, widest), room);
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    label->hide();
+    view->show();
+    LayOutNow(box);
+    // What the box now has above the room is what stands around the view.
+    const int around = box.height() - room;
+    view->setFixedHeight(qMax(kScrollingTextMinLines * metrics.lineSpacing(), room - around));
+    LayOutNow(box);
+}
+
+// What a key does to a scrolling text.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 ProgramMessageBox::ProgramMessageBox(QWidget* parent) : QMessageBox(parent) {
@@ -80,7 +153,8 @@
         grid->addItem(titleStrut_, grid->rowCount(), 0, 1, grid->columnCount());
     }
     QMessageBox::showEvent(event);
-    CentreOnScreen(*this);  // on the screen, not on the window that asked
+    FitTextToScreen(*this);  // before centring, which goes by the final size
+    CentreOnScreen(*this);   // on the screen, not on the window that asked
 }
 
 void ProgramMessageBox::keyPressEvent(QKeyEvent* event) {
@@ -90,6 +164,14 @@
         for (const QString& caption : buttonCaptions()) captions.push_back(ToUtf16(caption));
         QGuiApplication::clipboard()->setText(Text(
             zelk::ui::MessageBoxClipboardText(ToUtf16(windowTitle()), ToUtf16(text()), captions)));
+        event->accept();
+        return;
+    }
+    // The view of a long text has no focus: its keys come here.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    auto* view = findChild<QPlainTextEdit*>();
+    if (view && action != QAbstractSlider::SliderNoAction) {
+        view->verticalScrollBar()->triggerAction(action);
         event->accept();
         return;
     }
